The clipboard benchmark states a goal, a Tavo / xclip ratio of at most 2, but its output never compares the results with it, so the reader must check each row by hand. After the table, say whether the goal is met and, if not, which operations miss it. Keep the table and the exit status as they are.

The comment at the top of the program gives the goal for the Tavo / xclip ratio as at most 2, but that number stands only in the comment. The loop over rows divides row.tavo by row.peer inside the printf call and prints the quotient with two decimals. Nothing compares it with 2, so anyone reading the output has to know the goal and judge the three rows alone.

I keep the quotient in a local variable, so that the printed ratio and the compared ratio are the same value. While the loop prints, it collects the names of the rows whose ratio is above the goal, and one line after the table gives the verdict. An extra column in the table would also work, but it would change rows that a script may already read; a line after them leaves their format alone. I also decide against a failing exit status. These are wall-clock times, which probably vary with the load of the machine, and a slow run is not a broken one. The program therefore still returns 0 after the table, and the top comment says so.

Suppose the copy medians are 30.0 ms for Tavo and 10.0 ms for xclip, and both paste ratios are below 2. At present the copy row ends in 3.00 and no verdict follows. With the change the same row is printed, followed by "goal, ratio at most 2: missed by copy". If the copy medians are 15.0 and 10.0 instead, the row shows 1.50 and the last line is "goal, ratio at most 2: met".

A ratio of exactly 2 meets the goal, because only a greater one counts as a miss. The comparison uses the unrounded ratio, so 2.004 is shown as 2.00 in the table and still counts as missed. Two row names contain a comma, so I separate several missed operations with a semicolon. A check of the output should cover no miss, one miss and two misses, as well as the unchanged rows.

@@ -5,7 +5,9 @@
 //   paste, other:  Tavo's Paste of that text owned by  vs  xclip -o of it
 //                  xclip (GBK clipboard coding)
 //   paste, own:    Tavo's Paste of its own copy        vs  xclip -o of it
-// Prints the times and the ratios Tavo / xclip; the goal is at most 2.
+// Prints the times and the ratios Tavo / xclip, then whether every ratio is
+// within the goal of at most 2 and, if not, which operations miss it. The
+// exit status does not depend on the goal.
 // Needs an X display (bench/clipboard/run.sh starts Xvfb when none is set).
 //
 // usage: bench_clipboard [--data DIR] [--rounds N]
@@ -198,8 +200,20 @@
       {"paste, own copy", Median(tavoPasteOwn), Median(xclipPasteOwn)},
   };
   std::printf("%-22s %12s %12s %8s\n", "", "Tavo ms", "xclip ms", "ratio");
+  constexpr double kGoalRatio = 2.0;
+  std::string missed;  // the rows above the goal; their names hold commas
   for (const Row& row : rows) {
-    std::printf("%-22s %12.1f %12.1f %8.2f\n", row.name, row.tavo, row.peer, row.tavo / row.peer);
+    const double ratio = row.tavo / row.peer;
+    std::printf("%-22s %12.1f %12.1f %8.2f\n", row.name, row.tavo, row.peer, ratio);
+    if (ratio > kGoalRatio) {
+      if (!missed.empty()) missed += "; ";
+      missed += row.name;
+    }
+  }
+  if (missed.empty()) {
+    std::printf("goal, ratio at most %g: met\n", kGoalRatio);
+  } else {
+    std::printf("goal, ratio at most %g: missed by %s\n", kGoalRatio, missed.c_str());
   }
   // The last xclip -i goes when this process takes the clipboard back.
   QApplication::clipboard()->clear();
